In difficultyLevel, bossRowOf and target each carry their own copy of the same search through the boss and attack names. The two must always agree on which names exist, so that search should be written once, with the results of both lookups unchanged.

Both bossRowOf and target walk bossRows() in the same way: they compare the name with row.name, then with the name of each attack in that row, and stop at the first match. They differ only in what they return. bossRowOf gives the boss's name, while target gives the address of the matching ObjRef in this component. Nothing ties the two loops together, so a change to how names are matched could reach one and miss the other. A name could then have a field but no boss, or the reverse. The main menu fills the component's references through target, and the wiring test asks bossRowOf for a field's boss, so such a disagreement would matter.

I put the walk into one file-local function, findRow, which returns the boss row together with the member pointer of the matched field. Each lookup then takes the half it needs. Building target on top of bossRowOf would not be enough, because the boss's name does not say which attack matched, and a second search would still be needed. A pair is sufficient for two values that are unpacked immediately, and it only needs the <utility> header.

For "golemStone", bossRowOf returns "golem" today, and target returns the address of the field paired with that attack. With findRow, the first half is the golem row, whose name is again "golem", and the second half is the same member pointer, applied to this. For an unknown name such as "dragonfly", findRow returns an empty pair, so both halves are null. bossRowOf turns that into an empty string and target into nullptr, as they do now.

The null check in target has to be on the member pointer, not on the ObjRef, because a known field that refers to no object must still come back as a usable address. A test should pin down that case, along with a boss name, an attack name and an unknown name passed to both functions. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/enemy_stats.hpp"
@@ -79,6 +80,16 @@
 }
 
 
+// The boss row a boss's or an attack's name belongs to, and the name's own field; both null if unknown.
+std::pair<const BossRow*, Field> findRow(std::string_view name) {
+  for (const BossRow& row : bossRows()) {
+    if (name == row.name) return {&row, row.field};
+    for (const Attack& a : row.attacks)
+      if (name == a.name) return {&row, a.field};
+  }
+  return {};
+}
+
 void showMark(const Ref<Text>& mark, bool on) {
   if (mark) mark.object()->setActive(on);
 }
@@ -144,23 +155,15 @@
 // An attack leads back to its boss: "golemStone" and "golem" both give "golem". An unknown name
 // gives an empty string.
 std::string difficultyLevel::bossRowOf(std::string_view name) {
-  for (const BossRow& row : bossRows()) {
-    if (name == row.name) return row.name;
-    for (const Attack& a : row.attacks)
-      if (name == a.name) return row.name;
-  }
-  return {};
+  const BossRow* boss = findRow(name).first;
+  return boss ? boss->name : std::string();
 }
 
 // Null means the name is unknown; a known name gives the field itself, which may still refer to no
 // object.
 ObjRef* difficultyLevel::target(std::string_view name) {
-  for (const BossRow& row : bossRows()) {
-    if (name == row.name) return &(this->*row.field);
-    for (const Attack& a : row.attacks)
-      if (name == a.name) return &(this->*a.field);
-  }
-  return nullptr;
+  const Field field = findRow(name).second;
+  return field ? &(this->*field) : nullptr;
 }
 
 void difficultyLevel::reflect(TypeBuilder<difficultyLevel>& b) {
